The modal gate tests say little about what happens when a second box runs. While it lies over a first box, only a key press is checked for the interrupted box, and no event is held back for that box. Nothing covers a further run that starts before released events have been taken. These are the cases where input could reach the wrong window or a close request could get lost. Please cover the interrupted box's routing, timers and held-back events, its return to modal, and released events and a quit that meet a further run.

The gate knows a single modal window at a time, and nesting works because `Begin` returns the window it interrupts and `End` takes that value back. The interesting consequence is that a box which is modal one moment becomes an ordinary window the next, as soon as another box opens over it. The tests should describe that change of role fully, because it is where a mistake in the gate would be hardest to notice by hand.

Today the check on the interrupted box is a single line: with `SECOND_BOX` on top, a `KeyDown` for `BOX` must give `Drop`. That is one outcome for one event type. A gate that dropped key presses for `BOX` but also dropped its close requests, or kept delivering its posted commands, would pass that line. The timer checks have the same limit, since `TimersRun` is asked about `MAIN` and `BOX` while `BOX` is the modal window, then about `MAIN` once `End(0)` has been called.

The first test already has the right tool, namely the table of event types with their expected routing. I want to use it again with `SECOND_BOX` modal instead of listing event types a second time in the nested test. In that state `MAIN` and `BOX` must both give the routing in the row, and `SECOND_BOX` must give `Deliver` for every row. A separate table for nested runs would suggest that nesting has rules of its own, while the comment in the second test says that `BOX` is then routed like any other window.

Timers deserve their own assertions next to that loop, because `TimersRun` is a separate question from `RoutingFor`, and the existing comment insists that the two agree. As an example, take `BOX`, whose id is 2, with `SECOND_BOX`, id 3, on top. The header defines the answer as true when no window is modal or when the window asked about is the modal one, so `TimersRun(BOX)` is false here and `TimersRun(SECOND_BOX)` is true. The present lines never ask either question in this state.

The way back matters as much as the way in. After `End(BOX)`, the first box must receive every event type in the table again, and its timers must run, while `MAIN` stays restricted. I therefore walk the table once more at that point. This would catch a gate that reports the right modal window but keeps treating `BOX` as interrupted. I leave `SECOND_BOX` out of this last pass, because its run is over and its routing would say nothing about the restored box.

The second test has a matching gap in the held-back events. It checks the window of the first released event only, and the `CloseRequest` that follows is checked by type alone. Both belong to `MAIN`, so a gate that stored the same window for every held event could go unnoticed. The test needs an event for a different window, and the interrupted box is the natural owner, since it can have a command posted to it while `SECOND_BOX` runs.

I place that command, with code 8, between the two events of `MAIN`. The released list today is command 7 for `MAIN` followed by the close request. With the new event it becomes command 7 for window 1, command 8 for window 2, then the close request for window 1. The position is deliberate: a gate that grouped events by window would put the close request second and fail. Adding the command at the end would leave that kind of reordering undetected. The comment about the quit mentions two held events, so it has to say three.

The remaining case is a run that starts after `End(0)` but before anybody has taken what was released. It can probably happen when delivery of events is put off and another message box opens first. The header makes `HasReleasedEvents` depend on no window being modal now, so an answer of true has to turn back to false when the next run begins. The Take calls have to hand out nothing during that run, and they must not forget anything either.

For this I prefer a test of its own, because the nested test is about runs inside each other and this one is about runs in sequence. The first run holds back command 7 and a quit, and the second holds back a close request. During the second run the list is empty and the quit is refused. After it, the list has two entries, the command first and the close request second, and the quit can be taken. A `Begin` that cleared old entries would leave only the close request, and the size check would fail.

All of this follows from the behaviour the header documents, so I expect the gate to pass unchanged, and the existing checks keep their meaning. The comment at the top of the file explains when held-back events become available, and it should also say that whatever has not been taken waits again when another run begins. Without that sentence, a reader could take the first `End(0)` as a final release.

@@ -2,7 +2,8 @@
  * Drives the gate that decides what happens to window events while one window runs modally. Begin
  * makes a window modal and returns the one that was modal before; End takes that value back, so
  * nested runs restore each other like a stack. Events and a quit held back during a run become
- * available through the Take calls only after End(0) has left no window modal.
+ * available through the Take calls only after End(0) has left no window modal. Whatever has not been
+ * taken when another run begins waits until that run has ended too.
  */
 #include "platform/sdl/ModalGate.h"
 
@@ -65,6 +66,26 @@
     // keeps them.
     EXPECT_FALSE(gate.TimersRun(MAIN));
     EXPECT_TRUE(gate.TimersRun(BOX));
+    // With a second box on top, BOX follows the table just as MAIN does.
+    EXPECT_EQ(gate.Begin(SECOND_BOX), BOX);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        EXPECT_EQ(gate.RoutingFor(MAIN, row.type), row.routing) << "second box on top";
+        EXPECT_EQ(gate.RoutingFor(BOX, row.type), row.routing) << "second box on top";
+        EXPECT_EQ(gate.RoutingFor(SECOND_BOX, row.type), Routing::Deliver);
+    }
+    EXPECT_FALSE(gate.TimersRun(MAIN));
+    EXPECT_FALSE(gate.TimersRun(BOX));
+    EXPECT_TRUE(gate.TimersRun(SECOND_BOX));
+    // Once BOX is modal again it gets everything back, while MAIN still has to wait.
+    gate.End(BOX);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        EXPECT_EQ(gate.RoutingFor(MAIN, row.type), row.routing) << "first box restored";
+        EXPECT_EQ(gate.RoutingFor(BOX, row.type), Routing::Deliver) << "first box restored";
+    }
+    EXPECT_FALSE(gate.TimersRun(MAIN));
+    EXPECT_TRUE(gate.TimersRun(BOX));
     gate.End(0);
     EXPECT_TRUE(gate.TimersRun(MAIN));
     EXPECT_EQ(gate.RoutingFor(MAIN, WindowEventType::KeyDown), Routing::Deliver);
@@ -79,6 +100,8 @@
     // BOX is still inside its own run, but with SECOND_BOX on top it is routed like any other
     // window and loses its key press.
     EXPECT_EQ(gate.RoutingFor(BOX, WindowEventType::KeyDown), ModalGate::Routing::Drop);
+    // An event of BOX between two of MAIN: the release must keep this order and each window.
+    gate.HoldBack(BOX, EventOf(WindowEventType::Command, 8));
     gate.HoldBack(MAIN, EventOf(WindowEventType::CloseRequest));
     gate.HoldBackQuit();
     // Passing BOX, the value the second Begin returned, makes BOX modal again, so nothing may be
@@ -92,17 +115,44 @@
     gate.End(0);
     EXPECT_TRUE(gate.HasReleasedEvents());
     const std::vector<ModalGate::HeldEvent> released = gate.TakeReleasedEvents();
-    ASSERT_EQ(released.size(), 2u);
+    ASSERT_EQ(released.size(), 3u);
     EXPECT_EQ(released[0].window, MAIN);
     EXPECT_EQ(released[0].event.type, WindowEventType::Command);
     EXPECT_EQ(released[0].event.command_code, 7);
-    EXPECT_EQ(released[1].event.type, WindowEventType::CloseRequest);
-    // The quit is kept apart from the two held events and, like them, can be taken just once.
+    EXPECT_EQ(released[1].window, BOX);
+    EXPECT_EQ(released[1].event.type, WindowEventType::Command);
+    EXPECT_EQ(released[1].event.command_code, 8);
+    EXPECT_EQ(released[2].window, MAIN);
+    EXPECT_EQ(released[2].event.type, WindowEventType::CloseRequest);
+    // The quit is kept apart from the three held events and, like them, can be taken just once.
     EXPECT_TRUE(gate.TakeReleasedQuit());
     EXPECT_FALSE(gate.TakeReleasedQuit());
     EXPECT_FALSE(gate.HasReleasedEvents());
     EXPECT_TRUE(gate.TakeReleasedEvents().empty());
 }
 
+TEST(ModalGateTest, ReleasedEventsNotYetTakenWaitForAFurtherRunToEnd) {
+    ModalGate gate;
+    EXPECT_EQ(gate.Begin(BOX), 0u);
+    gate.HoldBack(MAIN, EventOf(WindowEventType::Command, 7));
+    gate.HoldBackQuit();
+    gate.End(0);
+    EXPECT_TRUE(gate.HasReleasedEvents());
+    // The next box opens before anything was taken, so the command and the quit wait again.
+    EXPECT_EQ(gate.Begin(SECOND_BOX), 0u);
+    EXPECT_FALSE(gate.HasReleasedEvents());
+    EXPECT_TRUE(gate.TakeReleasedEvents().empty());
+    EXPECT_FALSE(gate.TakeReleasedQuit());
+    gate.HoldBack(MAIN, EventOf(WindowEventType::CloseRequest));
+
+    gate.End(0);
+    const std::vector<ModalGate::HeldEvent> released = gate.TakeReleasedEvents();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].event.type, WindowEventType::Command);
+    EXPECT_EQ(released[0].event.command_code, 7);
+    EXPECT_EQ(released[1].event.type, WindowEventType::CloseRequest);
+    EXPECT_TRUE(gate.TakeReleasedQuit());
+}
+
 } // namespace
 } // namespace orvela
